The JSON benchmarks leave three everyday operations unmeasured. Reading a number array in one call has no figure, although configuration files are full of curves and weights. Name lookup is timed only on objects of modest size, so the reader's behaviour on a wide object goes unseen. Building a document with the writer happens before the clock starts, so its cost never shows up.

Please measure int and float array reads, a lookup in a wide object and the building of a document. Compare each with the equivalent plain cJSON calls, and report an error when a result is wrong. The documents that the current benchmarks use must keep their contents.

The registration list shows the gap. It has path reads of a number and of a string, then loads and dumps. The reader also offers fixed-count array reads such as `getIntSubArray` and `getFloatSubArray`, and the writer has a whole family of adding operations, yet none of these has a benchmark of its own. A slowdown in any of them could go unnoticed here, or at best blur into some other figure.

The writer is the clearest case. `fillWriter` makes a document of about 1 MB, but the dump benchmark states that the tree is built once before the timing, so its loop covers only the text and the file. That is right for a dump benchmark. It also means that the work modules do when they record parameters is run but never timed.

The lookup gap is less obvious. The path document is described as having objects of 16 members each. The reader's contract says that a node of 32 children or more gets an index the first time a lookup reaches past its 32nd child, and that smaller nodes take nothing. The existing path reads therefore probably measure only the scanning case, and the index, whose purpose is to make lookups independent of position, has no figure to support it.

For arrays I don't need a new document. The configuration text already gives every stage a `curve` of 64 integers and a `weights` array of 16 decimals. I read both from stage 750, in the middle of the file. I resolve the stage's handle during set-up and time only the read below it, because otherwise the search among 1500 stages would be mixed with the copying of 64 values.

The array baseline has to do the same job as the reader. The contract says a fixed-count read requires the count to equal the number of children and leaves the output untouched otherwise. So the cJSON side looks the member up, compares `cJSON_GetArraySize` with the expected count, and only then walks the children and converts each `valuedouble`. Leaving out the count check would make the baseline look cheaper than the code a careful caller writes. One small template serves both int and float.

The baseline copy can be inlined, and then the compiler may notice that the stored values are not used inside the loop. I pass the address of the output to `DoNotOptimize` and follow it with `ClobberMemory`, the usual Google Benchmark idiom for keeping stores alive. The reader's side is a call into the library, so consuming its status is enough.

The output arrays start at zero, which makes the check meaningful without testing the status code. If the read fails, the zeros stay and the comparison reports wrong values. The check covers all elements and not just one, because a read that stopped early would look fast and still get the first value right.

Concretely, for stage 750 the curve formula gives 750 at index 0, 1009 at index 7, 22 at index 8 where 1046 wraps past 1024, and 9 at index 63, where 3081 leaves that remainder. The weights run from 750 to 750.9375. The document writes the last one as 750.937500, and since all of them are multiples of 1/16 at this magnitude, a float holds them exactly. Comparing floats for equality is safe here, and a tolerance would only weaken the check.

Those expected values must not drift from the generator, so the two formulas and the counts need to be written once. Today the literals 1500, 64 and 16 sit in the configuration generator, and the writer's filler repeats 64 and 16 beside a comment warning that the array sizes must match the counts passed further down. I move the formulas into `curveValue` and `weightValue` and the sizes into constants. The arithmetic is unchanged, so the configuration text is too: stage 0 at index 63 still gives 283. The warning comment loses its reason, because the sizes and the counts become the same names.

For the wide lookup, the large-object generator already takes a member count, so I call it with 1000 members and read the 501st key, `obj.k500`, which must give 500. With cJSON, that lookup compares 501 names before it succeeds, while the reader should use its index. I take the middle member because it stands for an average scan; the last one would flatter the reader. The 100000-member text would make each baseline call far more expensive, with 256 counted calls to follow, and it would show nothing that 1000 members do not. The document gets its own file name, since benchmarks sharing a name must write the same text.

The first timed lookup builds the index, and I leave that inside the loop. It is a one-off cost that the iterations absorb, and the instruction count comes after the timed loop, when the index already exists. Warming it up separately would add code without changing what the figures say.

For building, each iteration makes a `JsonWriter`, runs `fillWriter` on it and destroys it, and the baseline makes and deletes the same tree through cJSON's own functions. Release belongs in the measurement because a document that is built must also be freed. Each document has 1600 stages of 88 nodes, 140800 in all below the root. `xamo_bench::run` accepts a smaller number of counted calls for bodies that take milliseconds, so I pass 8 in place of its default of 256. The array values come from one helper that both builders call, so their preparation costs the two sides the same.

A build pair is only fair if both sides produce the same document. After the timing, each benchmark makes one tree of each kind and hands both to `cJSON_Compare`, skipping with an error if they differ. This relies on the writer's root being a cJSON node, and the dump baseline probably already depends on that same cast. The comparison covers names, types and values, though not the order of members; I keep the order equal by writing the cJSON calls in the sequence `fillWriter` uses. Checking only the number of stages would miss a wrong value deep in an array.

The new pairs keep the `_Ours` and `_Baseline` suffixes, and they work in memory inside the timed part, so they stay on CPU time with the path reads. The comment above the wall-clock group names only path reads as the in-memory ones, so it has to include builds and the other reads as well. What a run should confirm is that all eight new entries finish without an error. If the project keeps bounds for each pair elsewhere, whether these pairs need entries there still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON reader and writer against the plain cJSON calls that do the same work.
+// Covers path and array reads, lookups in a wide object, loads, builds and dumps.
 // Loads are also measured for RapidJSON and simdjson, for reference.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
@@ -18,6 +19,29 @@
 using hux::JsonWriter;
 
 namespace {
+
+// Sizes that a document and the benchmarks reading or rebuilding it must agree on.
+constexpr int kConfigStages = 1500;
+constexpr int kWriterStages = 1600;
+constexpr int kCurveValues = 64;
+constexpr int kWeightValues = 16;
+
+// The stage of the configuration whose arrays are read: one from the middle.
+constexpr int kArrayStage = 750;
+
+// The reader indexes nodes of 32 children or more, which no node of the path document has. The
+// member in the middle stands for an average scan.
+constexpr int kWideMembers = 1000;
+constexpr int kWideTarget = kWideMembers / 2;
+
+// One build makes 88 nodes for each stage, so fewer calls than the default are counted.
+constexpr int kBuildCalls = 8;
+
+// The remainder keeps curve values in 0..1023: for stage 0, i = 63 gives 2331 % 1024 = 283.
+int curveValue(int stage, int i) { return (i * 37 + stage) % 1024; }
+
+// Multiples of 1/16, which the six decimals of std::to_string and a float both hold exactly.
+double weightValue(int stage, int i) { return i * 0.0625 + stage; }
 
 // Objects of 16 members each, so every lookup walks a realistic list: about
 // 4 KB of text.
@@ -51,7 +75,7 @@
 // number arrays, as a module's configuration file holds them.
 std::string configDocument() {
   std::string text = "{\n";
-  for (int s = 0; s < 1500; ++s) {
+  for (int s = 0; s < kConfigStages; ++s) {
     text += "  \"stage" + std::to_string(s) + "\": {\n";
     text += "    \"name\": \"stage number " + std::to_string(s) + " with some text\",\n";
     text += "    \"enable\": true, \"level\": " + std::to_string(s % 7) + ",\n";
@@ -59,12 +83,13 @@
     text +=
         "    \"gain\": " + std::to_string(s * 0.37) + ", \"offset\": -" + std::to_string(s) + ",\n";
     text += "    \"curve\": [";
-    // The remainder keeps curve values in 0..1023: for stage 0, i = 63 gives 2331 % 1024 = 283.
-    for (int i = 0; i < 64; ++i) text += (i ? ", " : "") + std::to_string((i * 37 + s) % 1024);
+    for (int i = 0; i < kCurveValues; ++i)
+      text += (i ? ", " : "") + std::to_string(curveValue(s, i));
     text += "],\n    \"weights\": [";
-    for (int i = 0; i < 16; ++i) text += (i ? ", " : "") + std::to_string(i * 0.0625 + s);
+    for (int i = 0; i < kWeightValues; ++i)
+      text += (i ? ", " : "") + std::to_string(weightValue(s, i));
     // The last stage gets no comma, because JSON does not allow one before the closing brace.
-    text += "]\n  }" + std::string(s + 1 < 1500 ? ",\n" : "\n");
+    text += "]\n  }" + std::string(s + 1 < kConfigStages ? ",\n" : "\n");
   }
   text += "}\n";
   return text;
@@ -151,6 +176,91 @@
   cJSON_Delete(root);
 }
 
+// The array reads are checked in full, as a read that stopped early would look fast.
+bool holdsCurve(const int* values) {
+  for (int i = 0; i < kCurveValues; ++i) {
+    if (values[i] != curveValue(kArrayStage, i)) return false;
+  }
+  return true;
+}
+
+bool holdsWeights(const float* values) {
+  for (int i = 0; i < kWeightValues; ++i) {
+    if (values[i] != static_cast<float>(weightValue(kArrayStage, i))) return false;
+  }
+  return true;
+}
+
+// The fixed-count array read spelled out in cJSON calls. Like the reader, it compares the count
+// before it stores anything.
+template <typename Number>
+void copyCjsonArray(const cJSON* parent, const char* name, Number* values, int num) {
+  const cJSON* array = cJSON_GetObjectItem(parent, name);
+  if (cJSON_GetArraySize(array) != num) return;
+  for (const cJSON* item = array->child; item != nullptr; item = item->next) {
+    *values++ = static_cast<Number>(item->valuedouble);
+  }
+}
+
+void BM_IntArrayRead64_Ours(benchmark::State& state) {
+  std::string path = writeBenchFile("json_load.json", configDocument());
+  JsonReader reader;
+  const void* root = reader.load(path);
+  // The stage is found before the timing, so the loop measures the array and not the way there.
+  const void* stage = JsonReader::getNode(root, "stage" + std::to_string(kArrayStage));
+  const std::string name = "curve";
+  // A failed read leaves the zeros in place, and the check below does not accept them.
+  int values[kCurveValues] = {};
+  xamo_bench::run(state, [&] {
+    benchmark::DoNotOptimize(JsonReader::getIntSubArray(stage, name, values, kCurveValues));
+  });
+  if (!holdsCurve(values)) state.SkipWithError("wrong values");
+}
+
+void BM_IntArrayRead64_Baseline(benchmark::State& state) {
+  std::string text = configDocument();
+  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  const std::string stageName = "stage" + std::to_string(kArrayStage);
+  const cJSON* stage = cJSON_GetObjectItem(root, stageName.c_str());
+  int values[kCurveValues] = {};
+  xamo_bench::run(state, [&] {
+    copyCjsonArray(stage, "curve", values, kCurveValues);
+    // The copy may be inlined, so its stores must be kept from being optimized away.
+    benchmark::DoNotOptimize(&values[0]);
+    benchmark::ClobberMemory();
+  });
+  if (!holdsCurve(values)) state.SkipWithError("wrong values");
+  cJSON_Delete(root);
+}
+
+void BM_FloatArrayRead16_Ours(benchmark::State& state) {
+  std::string path = writeBenchFile("json_load.json", configDocument());
+  JsonReader reader;
+  const void* root = reader.load(path);
+  const void* stage = JsonReader::getNode(root, "stage" + std::to_string(kArrayStage));
+  const std::string name = "weights";
+  float values[kWeightValues] = {};
+  xamo_bench::run(state, [&] {
+    benchmark::DoNotOptimize(JsonReader::getFloatSubArray(stage, name, values, kWeightValues));
+  });
+  if (!holdsWeights(values)) state.SkipWithError("wrong values");
+}
+
+void BM_FloatArrayRead16_Baseline(benchmark::State& state) {
+  std::string text = configDocument();
+  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  const std::string stageName = "stage" + std::to_string(kArrayStage);
+  const cJSON* stage = cJSON_GetObjectItem(root, stageName.c_str());
+  float values[kWeightValues] = {};
+  xamo_bench::run(state, [&] {
+    copyCjsonArray(stage, "weights", values, kWeightValues);
+    benchmark::DoNotOptimize(&values[0]);
+    benchmark::ClobberMemory();
+  });
+  if (!holdsWeights(values)) state.SkipWithError("wrong values");
+  cJSON_Delete(root);
+}
+
 // One object of `members` numbers: the shape of a large table.
 std::string largeObjectDocument(int members) {
   std::string text = "{\"obj\": {";
@@ -160,6 +270,34 @@
     text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
   }
   return text + "}}\n";
+}
+
+void BM_WideLookup_Ours(benchmark::State& state) {
+  std::string path = writeBenchFile("json_wide.json", largeObjectDocument(kWideMembers));
+  JsonReader reader;
+  const void* root = reader.load(path);
+  const std::string propPath = "obj.k" + std::to_string(kWideTarget);
+  // The first call also builds the reader's index, a one-off cost that the iterations absorb.
+  xamo_bench::run(state, [&] {
+    benchmark::DoNotOptimize(JsonReader::getIntSubData(root, propPath, -1));
+  });
+  if (JsonReader::getIntSubData(root, propPath, -1) != kWideTarget)
+    state.SkipWithError("wrong value");
+}
+
+void BM_WideLookup_Baseline(benchmark::State& state) {
+  std::string text = largeObjectDocument(kWideMembers);
+  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  const std::string name = "k" + std::to_string(kWideTarget);
+  int value = -1;
+  xamo_bench::run(state, [&] {
+    const cJSON* node = cJSON_GetObjectItem(root, "obj");
+    node = cJSON_GetObjectItem(node, name.c_str());
+    value = node != nullptr ? node->valueint : -1;
+    benchmark::DoNotOptimize(value);
+  });
+  if (value != kWideTarget) state.SkipWithError("wrong value");
+  cJSON_Delete(root);
 }
 
 void timeReaderLoad(benchmark::State& state, const std::string& path) {
@@ -252,14 +390,20 @@
   timeCjsonLoad(state, writeBenchFile("json_load_large.json", largeObjectDocument(100000)));
 }
 
+// The array values of one stage of the writer document, shared by both ways of building it.
+void fillStageArrays(int s, int* curve, float* weights) {
+  for (int i = 0; i < kCurveValues; ++i) curve[i] = curveValue(s, i);
+  for (int i = 0; i < kWeightValues; ++i)
+    weights[i] = static_cast<float>(i) * 0.1f + static_cast<float>(s);
+}
+
 // A writer document of about 1 MB of text, built as modules record their
 // parameters.
 void fillWriter(JsonWriter& writer) {
-  // The array sizes must match the counts of 64 and 16 passed to the array setters below. Both
-  // arrays are refilled for each stage.
-  int curve[64];
-  float weights[16];
-  for (int s = 0; s < 1600; ++s) {
+  // Both arrays are refilled for each stage.
+  int curve[kCurveValues];
+  float weights[kWeightValues];
+  for (int s = 0; s < kWriterStages; ++s) {
     // The returned node is the handle for all setters that follow, so each stage becomes an object
     // of its own under the root.
     const void* stage = JsonWriter::newNode(writer.root(), "stage" + std::to_string(s));
@@ -269,11 +413,60 @@
     JsonWriter::setFloatSubNode(stage, "ratio", static_cast<float>(s) / 3.0f);
     // Too large for 32 bits, so this value needs a platform whose long has 64.
     JsonWriter::setLongSubNode(stage, "timestamp", 1700000000000L + s);
-    for (int i = 0; i < 64; ++i) curve[i] = (i * 37 + s) % 1024;
-    for (int i = 0; i < 16; ++i) weights[i] = static_cast<float>(i) * 0.1f + static_cast<float>(s);
-    JsonWriter::setIntSubArray(stage, "curve", curve, 64);
-    JsonWriter::setFloatSubArray(stage, "weights", weights, 16);
-  }
+    fillStageArrays(s, curve, weights);
+    JsonWriter::setIntSubArray(stage, "curve", curve, kCurveValues);
+    JsonWriter::setFloatSubArray(stage, "weights", weights, kWeightValues);
+  }
+}
+
+// The document of fillWriter made by plain cJSON calls, in the same order. The caller releases it.
+cJSON* buildCjson() {
+  int curve[kCurveValues];
+  float weights[kWeightValues];
+  cJSON* root = cJSON_CreateObject();
+  for (int s = 0; s < kWriterStages; ++s) {
+    cJSON* stage = cJSON_AddObjectToObject(root, ("stage" + std::to_string(s)).c_str());
+    cJSON_AddStringToObject(stage, "name", ("stage number " + std::to_string(s)).c_str());
+    cJSON_AddNumberToObject(stage, "level", s % 7);
+    cJSON_AddNumberToObject(stage, "gain", s * 0.37);
+    cJSON_AddNumberToObject(stage, "ratio", static_cast<double>(static_cast<float>(s) / 3.0f));
+    cJSON_AddNumberToObject(stage, "timestamp", static_cast<double>(1700000000000L + s));
+    fillStageArrays(s, curve, weights);
+    cJSON_AddItemToObject(stage, "curve", cJSON_CreateIntArray(curve, kCurveValues));
+    cJSON_AddItemToObject(stage, "weights", cJSON_CreateFloatArray(weights, kWeightValues));
+  }
+  return root;
+}
+
+// The build pair is a fair comparison only while both sides make the same names and values.
+bool buildsAgree() {
+  JsonWriter writer;
+  fillWriter(writer);
+  cJSON* root = buildCjson();
+  bool same = cJSON_Compare(static_cast<const cJSON*>(writer.root()), root, true) != 0;
+  cJSON_Delete(root);
+  return same;
+}
+
+void BM_Build1MB_Ours(benchmark::State& state) {
+  // The writer is local to the body, so releasing the tree is timed here as in the baseline.
+  auto build = [] {
+    JsonWriter writer;
+    fillWriter(writer);
+    benchmark::DoNotOptimize(writer.root());
+  };
+  xamo_bench::run(state, build, kBuildCalls);
+  if (!buildsAgree()) state.SkipWithError("documents differ");
+}
+
+void BM_Build1MB_Baseline(benchmark::State& state) {
+  auto build = [] {
+    cJSON* root = buildCjson();
+    benchmark::DoNotOptimize(root);
+    cJSON_Delete(root);
+  };
+  xamo_bench::run(state, build, kBuildCalls);
+  if (!buildsAgree()) state.SkipWithError("documents differ");
 }
 
 void BM_Dump1MB_Ours(benchmark::State& state) {
@@ -317,8 +510,16 @@
 BENCHMARK(BM_PathRead4_Baseline);
 BENCHMARK(BM_StringRead4_Ours);
 BENCHMARK(BM_StringRead4_Baseline);
-// Loads and dumps go through files, so they are judged on wall-clock time, while the path reads
-// above work in memory and keep the default CPU time.
+BENCHMARK(BM_IntArrayRead64_Ours);
+BENCHMARK(BM_IntArrayRead64_Baseline);
+BENCHMARK(BM_FloatArrayRead16_Ours);
+BENCHMARK(BM_FloatArrayRead16_Baseline);
+BENCHMARK(BM_WideLookup_Ours);
+BENCHMARK(BM_WideLookup_Baseline);
+BENCHMARK(BM_Build1MB_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build1MB_Baseline)->Unit(benchmark::kMillisecond);
+// Loads and dumps go through files, so they are judged on wall-clock time, while the reads and
+// builds above work in memory and keep the default CPU time.
 BENCHMARK(BM_Load1MB_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1MB_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1MB_RefRapidJson)->UseRealTime()->Unit(benchmark::kMillisecond);
